The FitRect tests check some shapes in one orientation only. The almost empty 151 x 1 picture has no upright counterpart, 10 x 151 has no lying one, and 1 x 1000 is only checked for being empty, not for where it lands. A picture too high for a wide box has no partner that is too wide for a high box. Please cover these counterparts, the square picture in a box that is not square, and the general expectation that turning picture and box on their side turns the rectangle too. FitRect itself must not change.

FitRect has two rules for a picture that is too large, one for pictures at least as wide as they are high and one for taller pictures. The header describes them as one idea: the box is filled along the picture's longer side, and the other side is the box's extent times the picture's ratio. The two rules are probably separate branches in the implementation, so a slip in one of them, such as using bw where bh belongs, can survive if the tests exercise the same shape only in the other branch.

The present checks leave that possible. The 151 x 1 picture is checked fully: its edges are 0, 74, 150, 74, it is empty, and its width is 150 while its height is 0. That exercises an empty height, but the matching assertions for an empty width are not there. For 1 x 1000 the only check is isEmpty(), which also holds for a rectangle of zero width at the left edge of the box. The 10 x 151 case pins the tall rule when one side is too large, and 151 x 10 does not stand beside it.

The expected numbers follow from the header and the existing values. For 1 x 151 in a 150 x 150 box, the scaled width is 150 / 151, about 0.993. The left edge is 74.503 truncated to 74, and the right edge is 74 plus 0.993, again truncated to 74. The existing 151 x 1 result confirms that the far edge starts from the already truncated near edge, because otherwise it would be 75. So the upright picture gives 74, 0, 74, 150, with width 0 and height 150. For 1 x 1000 the scaled width is 0.15, and the same arithmetic gives 74, 0, 74, 150. A result stuck to the left edge passes today and fails once the edges are pinned.

The box that is not square matters most, because there a mix-up of bw and bh changes the numbers. The present case 100 x 200 in 400 x 100 gives 100, 0, 300, 100. Its counterpart, 200 x 100 in 100 x 400, fills the width of 100 and is 400 times 0.5, so 200, high, which gives 0, 100, 100, 300. I also want 400 x 400 in 200 x 100 there. By the header's rule its ratio is 1, so it covers the whole box and is not kept square. That is surprising enough to deserve an explicit expectation.

Beyond single values, I want to state the relation itself: swapping w with h and bw with bh must swap left with top and right with bottom. A small helper that returns the edges with the axes exchanged, and another that compares both orientations, keep each case to one line. Since the comparison sits in a helper, a failure would point at the same line every time, so the message has to carry the picture and box sizes.

The relation cannot replace literal values, because two rules that are wrong in the same way would still agree with each other. That is why I keep concrete edges for the individual counterparts and use the relation as an addition. I also prefer a short chosen list to a dense loop over sizes. The result is computed in double precision and truncated, so a product that should be a whole number may land just below it, and a loop could end up testing rounding and not geometry. The chosen ratios are either exact in binary or give a scaled side that is clearly not whole.

The list should cover a picture that fits with odd margins, one side too large, both sides too large, a square picture in a box that is not square, and an empty result. For instance, 300 x 200 in 400 x 100 is too high only, yet it follows the wide rule: the scaled height is about 66.67, so the edges are 0, 16, 400, 82, and the turned call must give 16, 0, 82, 400. The existing expectations all stay as they are, and the tests need no further header.

@@ -16,6 +16,19 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
+// The same edges with across and down exchanged.
+std::tuple<int, int, int, int> turnedEdges(const DrawRect& r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
+
+// Picture and box laid on their side must give the rectangle laid on its side.
+void expectTurnsWithBox(int w, int h, int bw, int bh)
+{
+    EXPECT_EQ(edges(FitRect(h, w, bh, bw)), turnedEdges(FitRect(w, h, bw, bh)))
+        << w << " x " << h << " in " << bw << " x " << bh;
+}
+
 } // namespace
 
 TEST(FitRect, ThumbnailBoxExamples)
@@ -28,6 +41,11 @@
     EXPECT_TRUE(thin.isEmpty());
     EXPECT_EQ(thin.width(), 150);
     EXPECT_EQ(thin.height(), 0);
+    const DrawRect narrow = FitRect(1, 151, 150, 150);
+    EXPECT_EQ(edges(narrow), std::make_tuple(74, 0, 74, 150));
+    EXPECT_TRUE(narrow.isEmpty());
+    EXPECT_EQ(narrow.width(), 0);
+    EXPECT_EQ(narrow.height(), 150);
 }
 
 TEST(FitRect, PictureThatFitsKeepsItsSizeAndTruncatesTheCentre)
@@ -47,8 +65,11 @@
     EXPECT_EQ(edges(FitRect(3000, 4000, 150, 150)), std::make_tuple(18, 0, 130, 150));
     // Taller than wide but only one side too large.
     EXPECT_EQ(edges(FitRect(10, 151, 150, 150)), std::make_tuple(70, 0, 79, 150));
+    // Wider than tall but only one side too large.
+    EXPECT_EQ(edges(FitRect(151, 10, 150, 150)), std::make_tuple(0, 70, 150, 79));
     // 1 x 1000: t = 0.15, nothing left to draw across.
     EXPECT_TRUE(FitRect(1, 1000, 150, 150).isEmpty());
+    EXPECT_EQ(edges(FitRect(1, 1000, 150, 150)), std::make_tuple(74, 0, 74, 150));
 }
 
 TEST(FitRect, NonSquareBoxScalesAcrossByWidthAndDownByHeight)
@@ -62,4 +83,23 @@
     EXPECT_EQ(edges(FitRect(50, 20, 300, 100)), std::make_tuple(125, 40, 175, 60));
     // Too high for a wide box but narrower than it: still the "taller" rule.
     EXPECT_EQ(edges(FitRect(100, 200, 400, 100)), std::make_tuple(100, 0, 300, 100));
+    // Too wide for a high box but lower than it: still the "wider" rule.
+    EXPECT_EQ(edges(FitRect(200, 100, 100, 400)), std::make_tuple(0, 100, 100, 300));
+    // A square picture covers the whole box and does not stay square.
+    EXPECT_EQ(edges(FitRect(400, 400, 200, 100)), std::make_tuple(0, 0, 200, 100));
 }
+
+TEST(FitRect, TurningPictureAndBoxTurnsTheRectangle)
+{
+    // Fits, with odd margins.
+    expectTurnsWithBox(149, 150, 150, 150);
+    expectTurnsWithBox(50, 21, 300, 100);
+    // One side too large.
+    expectTurnsWithBox(151, 10, 150, 150);
+    expectTurnsWithBox(300, 200, 400, 100);
+    // Both sides too large.
+    expectTurnsWithBox(4000, 3000, 150, 150);
+    expectTurnsWithBox(400, 400, 200, 100);
+    // Nothing left to draw.
+    expectTurnsWithBox(1000, 1, 150, 150);
+}
